When the load check refuses an articulated object's data, its message says what is wrong but not where. A joint of unknown kind, a joint naming a part or gear joint the object lacks, or one holding a non-finite number gives a text without the joint's index, the field or the value. A refused joint or part count is not given either, and a negative count is described as too many. These failures should state the joint index, the field and the refused value, or the count and its allowed range, so that bad data can be found quickly. What is accepted must not change, and the present wording should stay in the messages.

PHYSOB_CheckArticulatedData is the last stop before the building code trusts an object's joint table, and it refuses bad data through bounds.Fail, which ends the program. SectionBounds already names the owner of the file and a field, so the reader learns which object is at fault. After that, the text is a fixed string such as "is of no known kind" with the field "joint". Since the process is gone at that point, whatever the message leaves out has to be dug out of the data by hand.

The loop has everything a useful message needs at the moment it fails. It knows i, it holds the joint record j, and it has just compared one particular value against one particular bound. All of that is dropped. With several joints in one object, the reader knows only that one of them is wrong, and for the combined conditions not even which of two fields caused it.

Take an object with two parts, where joint 3 has part1 equal to 0 and part2 equal to 9. Today the condition over both parts is true because of part2, and the problem text is "names a part the object does not have". With the new lines, part1 passes its own test, part2 fails its own test, and the text becomes "names a part the object does not have (joint 3, second part: 9)". That leads straight to one byte of one record.

The numeric checks are worse off. The first loop covers twelve floats and the second covers eight more, yet they share two messages between them. If the fourth float in the run is infinite, the present text is "holds a limit or motor that is not finite". The fourth float is the high limit of axis 1, so for joint 0 the new text ends in "(joint 0, high limit of axis 1: inf)". For the other eight values I pair each one with a name in the array itself, so a name cannot drift away from its value when somebody adds a field.

For the twelve floats I prefer a table of names over working out the axis and the side from the index f. The arithmetic would be short, but the loop already depends on the motors directly following the limits, and a table written in that same order can be compared with the structure at a glance. A static_assert ties the number of names to the twelve the loop reads, so a forgotten name stops the build instead of printing garbage.

The counts have a different weakness. The test on jointCount refuses negative values as well as values above kArticulatedMaxJoints, but both get "holds more joints than an object may have", which is simply untrue for -1. The new text gives the count and the allowed range, so a jointCount of -1 shows up as "joint count: -1" next to a range that starts at 0. The same goes for parts. There the refused number can come from data->partCount or, when that is zero, from object->modelCount, so the message also says which of the two it is.

I could give negative counts a sentence of their own, but I keep the existing phrases whole and put the detail behind them in parentheses. The program's tests, or somebody searching for a known text, may match on the present wording, and a suffix leaves the field name and the phrase next to each other as they are now. The range in the suffix is enough to correct the impression that a negative count is too large.

Formatting goes into two small local functions, one for counts and one for joints, instead of an snprintf at each failing check. Extending SectionBounds::Fail to take a format would be the other route, but that class serves the checks of other data too, and nothing outside this check needs to change. Both helpers are marked [[noreturn]] like Fail itself, so the compiler still knows that a failed check does not fall through to the next one.

The text lives in a buffer on the stack of the helper. That is safe because Fail does not return, so the buffer is alive for as long as the message is in use. 128 bytes leave ample room for the longest phrase together with its longest suffix, and snprintf would cut an overlong text short instead of overrunning the buffer. The joint helper takes the value as a double printed with %g, which shows a byte such as 17 as "17" and also shows infinities and NaNs, so one function serves indices and floats alike. The exact spelling of a NaN depends on the C library, so a test should not insist on it.

Splitting the two combined conditions must not alter what is accepted. Each half keeps its own comparison: an index of kArtWorld still passes, and for parts the bound is still the parts value computed above. The first half is tested first, so a joint with two bad indices reports the first one. The order of the checks within the loop stays the same too, so a joint with several faults fails at the same check as before.

Two things I leave alone on purpose. The call to checks.Record before the kind test can fail with a wording that belongs to SectionBounds, and changing that means changing the shared class or its field argument. Also, the gear branch ends with continue, so a gear's own gearRatio does not reach the finite check. Testing it would refuse data that loads today, which is a separate decision from making the existing refusals readable.

Tests should pin down one failure per message, each with the faulty joint at an index other than 0 so that a constant index cannot pass. The useful cases are an unknown kind, a bad second part, a bad second gear joint, an infinite motor force and an infinite spline speed, each matched on the old phrase plus its suffix. For the counts, a negative jointCount and an object with no partCount but too many models cover the range and the choice of source. A joint that uses kArtWorld at both ends should still load.

@@ -531,18 +531,53 @@
     if (record->joints[handle->index] == joint) record->joints[handle->index] = nullptr;
 }
 
+namespace {
+
+// The limits and motors of a joint, named in the order in which they lie in ArticulatedJointData.
+constexpr const char* kLimitMotorNames[] = {
+    "low limit of axis 0",    "high limit of axis 0",
+    "low limit of axis 1",    "high limit of axis 1",
+    "low limit of axis 2",    "high limit of axis 2",
+    "motor target of axis 0", "motor force of axis 0",
+    "motor target of axis 1", "motor force of axis 1",
+    "motor target of axis 2", "motor force of axis 2",
+};
+static_assert(sizeof(kLimitMotorNames) / sizeof(kLimitMotorNames[0]) == 12);
+
+// Ends the load over a count outside 0 to limit. The range is given because a negative count is
+// refused with the same problem text as one that is too large.
+[[noreturn]] void FailCount(const SectionBounds& bounds, const char* problem, const char* what, int32_t count,
+                            int32_t limit) {
+    char text[128];
+    snprintf(text, sizeof text, "%s (%s: %d, allowed: 0 to %d)", problem, what, count, limit);
+    bounds.Fail("articulated data", text);
+}
+
+// Ends the load over one value of the joint at index in the joint table. The value is a double so
+// that indices and floats, infinities and NaNs among them, print alike.
+[[noreturn]] void FailJoint(const SectionBounds& bounds, int32_t index, const char* problem, const char* what,
+                            double value) {
+    char text[128];
+    snprintf(text, sizeof text, "%s (joint %d, %s: %g)", problem, index, what, value);
+    bounds.Fail("joint", text);
+}
+
+}  // namespace
+
 // Checks the counts first, then the parts, then each joint, because the later checks use the
-// counts as their bounds.
+// counts as their bounds. The refusals worded here give the count or value that was refused.
 void PHYSOB_CheckArticulatedData(const SectionBounds& bounds, const ObjectData* object,
                                  const ArticulatedObjectData* data) {
     const SectionBounds checks = bounds.Unrecorded();
     if (data->jointCount < 0 || data->jointCount > kArticulatedMaxJoints)
-        bounds.Fail("articulated data", "holds more joints than an object may have");
+        FailCount(bounds, "holds more joints than an object may have", "joint count", data->jointCount,
+                  kArticulatedMaxJoints);
     // Zero falls back to the model count just as in init, so part indices are tested against the
     // number of parts that will be made.
     const int32_t parts = data->partCount ? data->partCount : object->modelCount;
     if (data->partCount < 0 || parts > kPartSetCapacity)
-        bounds.Fail("articulated data", "holds more parts than an object may have");
+        FailCount(bounds, "holds more parts than an object may have", data->partCount ? "part count" : "model count",
+                  parts, kPartSetCapacity);
     if (data->partCount) PARTSET_CheckDescriptors(bounds, object, data->partList.Get(), data->partCount);
     if (data->partBody) checks.Bytes(data->partBody.Get(), sizeof(BodySettings), 4, "part body");
     if (data->jointCount == 0) return;
@@ -550,26 +585,43 @@
                                      data->jointCount, "joint list");
     for (int32_t i = 0; i < data->jointCount; ++i) {
         const ArticulatedJointData* j = checks.Record(table[i].Get(), "joint", false);
-        if (j->kind > kArtGear) bounds.Fail("joint", "is of no known kind");
+        if (j->kind > kArtGear) FailJoint(bounds, i, "is of no known kind", "kind", j->kind);
         if (j->kind == kArtGear) {
             // A gear's two numbers are joint indices, not parts, so they are held against the
             // joint count.
             auto outside = [&](uint8_t n) { return n != kArtWorld && n >= data->jointCount; };
-            if (outside(j->gearJoints[0]) || outside(j->gearJoints[1]))
-                bounds.Fail("joint", "couples a joint the object does not have");
+            if (outside(j->gearJoints[0]))
+                FailJoint(bounds, i, "couples a joint the object does not have", "first gear joint", j->gearJoints[0]);
+            if (outside(j->gearJoints[1]))
+                FailJoint(bounds, i, "couples a joint the object does not have", "second gear joint",
+                          j->gearJoints[1]);
             continue;
         }
-        if ((j->part1 != kArtWorld && j->part1 >= parts) || (j->part2 != kArtWorld && j->part2 >= parts))
-            bounds.Fail("joint", "names a part the object does not have");
+        if (j->part1 != kArtWorld && j->part1 >= parts)
+            FailJoint(bounds, i, "names a part the object does not have", "first part", j->part1);
+        if (j->part2 != kArtWorld && j->part2 >= parts)
+            FailJoint(bounds, i, "names a part the object does not have", "second part", j->part2);
         SOUND_CheckContactList(bounds, j->sound.Get());
         // Reads twelve floats in one run: two limits and then two motor values for each of three
         // axes. This relies on the motors directly following the limits in ArticulatedJointData.
         const float* floats = &j->limits[0][0];
         for (int32_t f = 0; f < 12; ++f)
-            if (!std::isfinite(floats[f])) bounds.Fail("joint", "holds a limit or motor that is not finite");
-        const float more[] = {j->gearRatio, j->splineSpeed, j->splineForce, j->splineRowLimits[0],
-                              j->splineRowLimits[1], j->linearRowParam, j->angularRowParam, j->warmStart};
-        for (float v : more)
-            if (!std::isfinite(v)) bounds.Fail("joint", "holds a value that is not finite");
-    }
-}
+            if (!std::isfinite(floats[f]))
+                FailJoint(bounds, i, "holds a limit or motor that is not finite", kLimitMotorNames[f], floats[f]);
+        const struct {
+            const char* name;
+            float value;
+        } more[] = {
+            {"gear ratio", j->gearRatio},
+            {"spline speed", j->splineSpeed},
+            {"spline force", j->splineForce},
+            {"spline force limit", j->splineRowLimits[0]},
+            {"spline torque limit", j->splineRowLimits[1]},
+            {"linear row parameter", j->linearRowParam},
+            {"angular row parameter", j->angularRowParam},
+            {"warm start", j->warmStart},
+        };
+        for (const auto& v : more)
+            if (!std::isfinite(v.value)) FailJoint(bounds, i, "holds a value that is not finite", v.name, v.value);
+    }
+}
